In AutoMode the SMBIOS factory always tries physical memory first, then the system table query, then WMI. A client cannot put the system table ahead of memory, or ask for it or WMI alone.

Please add a string parameter, "tableSources", holding a comma-separated list of "memory", "system" and "wmi", which AutoMode tries in the order given. Blanks around a name are ignored and a repeated name counts once. An unknown or empty name raises ParameterException, naming the offender, before any table is built. By default AutoMode behaves as it does now, and other modes ignore the parameter.

The AutoMode case of makeNew has a fixed sequence: it calls addMemoryStrategies, pushes the result of makeSystemTableStrategy, and pushes an SmbiosWinWMIStrategy. The only choice a client has there is whether "smbios3" inserts the 3.x memory strategy after the 2.x one. Everything else about the order is settled by the code.

That matters because the order decides which source wins: the first strategy that delivers a table supplies it. A client that trusts the operating system's copy more than a search of physical memory cannot say so. Wherever the memory strategy succeeds, the system query is never reached. MemoryMode narrows the list to memory, but no mode narrows it to the system query or to WMI, so those two are always behind a memory attempt.

One alternative is a new mode for each wish, such as a system-only mode or a WMI-only mode. The mode constants belong to the SmbiosFactory interface, though, and a set of modes would still not express an order without one constant per permutation. A numeric flag such as "system first" would cover a single case and need a companion soon after. The factory already takes string parameters by name, so a list of source names fits the interface as it stands and covers both order and selection.

I set the default in the constructor, next to the numeric ones, as "memory,system,wmi". AutoMode then has one path: it always walks the list, and the default list reproduces today's sequence. The alternative is to leave the parameter unset and treat an empty value as "use the built-in order", but that keeps two paths that must agree. It also means getParameterString would not tell a client what the order actually is. With the default stored, a client can read it and can restore it by setting the same text.

The name "memory" should mean exactly what it means in AutoMode and MemoryMode now, so it calls addMemoryStrategies unchanged. The "smbios3" and "offset" parameters therefore keep their effect: with "smbios3" non-zero, "memory" contributes the 2.x strategy followed by the 3.x one. I considered separate names for the two entry point kinds, but that would give a second way to switch on what "smbios3" already controls, and the two could contradict each other. MemoryMode does not consult the list at all, and neither does BufferMode.

Take the value "system, wmi" as an example. Under the present lines nothing reads such a parameter, so AutoMode with "smbios3" at 0 still gives three strategies: 2.x memory, the system query and WMI. Under the new lines the split finds the comma at index 6 and takes "system" from the first piece. It then takes " wmi" from index 7 and trims it to "wmi". The strategy list holds two entries, the system query and then WMI, and physical memory is not touched for the table.

Splitting needs care at the ends. I search with find rather than read with a stream, because std::getline drops an empty piece after a trailing comma. For "system," the comma is again at index 6, the next start is 7, which equals the length, and substr there legally gives an empty string. That empty name is kept and rejected. I prefer this to silently skipping it, since a stray comma is probably a sign that a name was lost while the list was put together. For the same reason an empty list is one empty name and is rejected, not read as the default or as no sources.

A repeated name is different, because its meaning is clear and harmless. If "memory,system,memory" were taken literally, a failed memory attempt would simply be made again after the system query failed. Keeping only the first occurrence gives the same preference without the second attempt, so the split function leaves a name out when it is already in the result.

For an unknown name I throw ParameterExceptionImpl, which clients catch as ParameterException. The mode error uses NotImplementedImpl, but here the mode is fine and the parameter's value is wrong, so the parameter class is the more accurate one. The message carries the name through a %(source)s placeholder. For "sysfs" it reads "Unknown smbios table source requested: 'sysfs'", and the quotes make an empty name readable as well. Names are matched exactly, so "WMI" in capitals is refused too.

The failure leaves nothing behind. The names are checked while the strategy vector is being filled, before SmbiosTable is constructed, so strategies already pushed are destroyed with the vector as the exception leaves makeNew. As with the other parameters, the value is read when a table is made. A client that uses the process-wide table has to set it before that table exists, or reset the factory first.

Tests should pin down the default: getParameterString on a new factory returns "memory,system,wmi". With a memory image configured, AutoMode should still deliver the image's table under that default, and also for "memory" alone. Error cases should include "sysfs", "system," and an empty value, each giving ParameterException from makeNew, with the message checked for at least the first. A list with blanks and a repeat, such as " memory , memory", should deliver the image's table. MemoryMode with an invalid list should still succeed, which shows that the parameter is confined to AutoMode.

@@ -1,9 +1,11 @@
-// The SMBIOS factory: builds the strategy list of its mode, makes a table
-// from it, installs the table's workarounds, and keeps one table for the
-// process.
+// The SMBIOS factory: builds the strategy list of its mode (in AutoMode, from
+// the sources that a parameter names), makes a table from it, installs the
+// table's workarounds, and keeps one table for the process.
 #include "smbios/SmbiosFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "smbios/SmbiosWorkaround.h"
 
 namespace smbios {
+
+namespace {
+
+// The names in a comma-separated list, in the order given, without the blanks around them. A
+// repeated name is kept only at its first place, since trying a source again gains nothing. An
+// empty name is kept too: makeNew rejects it like any other name it does not know.
+std::vector<std::string> splitSourceNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string padded = list.substr(start, comma - start);
+        const std::string::size_type first = padded.find_first_not_of(' ');
+        const std::string::size_type last = padded.find_last_not_of(' ');
+        const std::string name =
+            first == std::string::npos ? std::string() : padded.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Shared by every SmbiosFactoryImpl object, not held per object: getSingleton fills it on first
 // use, and any factory object's destructor deletes it.
@@ -31,6 +59,9 @@
     setParameter("strictValidation", 0u);
     setParameter("offset", 0u);
     setParameter("smbios3", 0u);
+    // The sources that AutoMode tries, in order: "memory" (physical memory, with the 3.x strategy
+    // when "smbios3" is set), "system" (the system table query) and "wmi". Other modes ignore it.
+    setParameter("tableSources", std::string("memory,system,wmi"));
 }
 
 SmbiosFactoryImpl::~SmbiosFactoryImpl() {
@@ -55,7 +86,9 @@
 }
 
 // Strategies are pushed in the order the table will try them. For example, AutoMode with "smbios3"
-// set gives four: 2.x memory, 3.x memory, the system table query, then WMI.
+// set and the default "tableSources" gives four: 2.x memory, 3.x memory, the system table query,
+// then WMI. With "tableSources" set to "system" it gives the system table query alone.
+// Throws ParameterException when AutoMode finds an unknown name in "tableSources".
 ISmbiosTable *SmbiosFactoryImpl::makeNew() {
     const bool strict = getParameterNum("strictValidation") != 0;
     const uint32_t offset = getParameterNum("offset");
@@ -68,9 +101,19 @@
     };
     switch (getMode()) {
     case AutoMode:
-        addMemoryStrategies();
-        strategies.push_back(makeSystemTableStrategy());
-        strategies.push_back(std::make_unique<SmbiosWinWMIStrategy>());
+        for (const std::string &name : splitSourceNames(getParameterString("tableSources"))) {
+            if (name == "memory") {
+                addMemoryStrategies();
+            } else if (name == "system") {
+                strategies.push_back(makeSystemTableStrategy());
+            } else if (name == "wmi") {
+                strategies.push_back(std::make_unique<SmbiosWinWMIStrategy>());
+            } else {
+                ParameterExceptionImpl unknown("Unknown smbios table source requested: '%(source)s'");
+                unknown.setParameter("source", name);
+                throw unknown;
+            }
+        }
         break;
     case MemoryMode:
         addMemoryStrategies();
